When the determinism test fails, it says little about what went wrong. A mismatch is reported only as "standard output differs", or as a file name followed by "differs", and the run folders are temporary, so nothing is left to compare afterwards. A failing first run names the program but not its arguments. Please make these failures explain themselves: where the two results part and what each holds there, which call was involved, and what the program printed when its status is wrong. Missing or empty input data should be named directly. What counts as a pass must not be loosened.

The comparison in `expect_same` checks status, standard output, standard error and files for each step. The three text comparisons use `EXPECT_TRUE` on an equality, so on failure the test prints that an expression was false, plus a fixed phrase such as "standard output differs". That establishes that two runs disagree, but it gives no hint whether one digit changed or half of the output is missing.

This matters more here than in most tests, because the evidence disappears. The runs take place in `temp_dir` folders, and a `temp_dir` removes its directory with its content when its owner dies. A failure that depends on thread count may also be hard to reproduce. The message is therefore the one dependable record of the mismatch, and it should carry enough to start an investigation.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which prints both values. I don't want that: a model file or a prediction file can probably be long, and dumping two complete copies buries the one spot that matters. The existing form looks like a deliberate choice to avoid exactly that. I keep the equality checks as they stand and only extend the text streamed after them.

The useful summary is the position of the first differing byte, the size of each text, and a short extract from both. `difference` walks the two strings together while they agree, counting lines and the byte within the line, both from 1. `excerpt` then shows the line around that position, limited to 40 bytes before it and 40 bytes from it onwards, so a file with very long lines still gives a readable message.

Take an expected text of "a 1\nb 2.50\n" and a result of "a 1\nb 2.51\n", written to `p0`. Today the message says "p0 differs". With the new text it says that `p0` differs at line 2, byte 6, then gives "b 2.50\n" as expected and "b 2.51\n" as got, each with its size of 11 bytes. The reader sees at once that this is a last-digit difference, which points towards something like summation order.

Now take the same expected text and a result that stops after "a 1\n". The common part is the whole of the shorter text, so the position is line 2, byte 1. The offset equals the size of the result, so there is no byte to show, and `excerpt` returns "ends here" instead of reading past the end. The sizes, 11 bytes against 4, confirm that the output is cut short.

The extract has to make invisible differences visible. A trailing space, a carriage return or a stray control byte would look identical in a raw message. I quote the text, write a newline as \n, escape quotes and backslashes, and write any other byte outside printable ASCII as a hexadecimal escape. The byte goes through `unsigned char` first, because a negative `char` would otherwise be printed with extra leading digits. `std::snprintf` does the formatting, which is why `<cstdio>` joins the includes.

Files need one extra remark. `read_file` returns an empty string when a file cannot be read, so a file that was never written and a file of zero bytes look the same to the comparison. I can't separate those two cases from the stored string, so the message says "empty or unreadable" when the later result has no content. That is honest about both possibilities and still tells the reader to look at whether the step wrote the file at all.

A wrong status is reported today as two numbers. If standard error also differs, a later check fails too, but with no content. I add the program's standard error to the status failure, since that is where it most likely explains itself. `run_program` documents status -1 as the value for a program that did not exit normally, so I state that meaning in the message as well; a crash on several threads then isn't mistaken for an ordinary error code.

`expect_same` already builds the full call for its trace, but the checks on the first run don't use it. They print only `steps[i].program` and standard error for a bad status, and only the output name for an empty file. The same program probably occurs in several steps with different options, so its name alone does not identify the step. I move the assembly of the call into `call_of` and use it in all three places. The '@' marks stay in the printed call, exactly as the trace shows them now, so it can be matched against the entries in `steps`.

There is one more confusing failure: the input data itself. Since `read_file` does not report an unreadable file, a missing data file probably ends up as an empty training or test file in the run folder, and the first visible symptom is some program complaining about its input. I check both data files at the start of the test and name the full path when one has no content. The check sits in the test body rather than in `play`, because `ASSERT_FALSE` needs a function returning void and `play` returns a vector. The runs need real data to succeed, so this asks for nothing new of a healthy tree.

The conditions that compare runs stay the same, so a passing test still passes and a mismatch still fails. The messages cost nothing on success, because the googletest macros evaluate the streamed operands only when a check fails. I don't add separate tests for the helpers, since they affect only the wording of failures. If they ever get some, the cases worth pinning are a difference inside a line, one text being a prefix of the other, and a difference at the newline itself.

@@ -7,6 +7,7 @@
 // with absolute file names on the default thread count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,14 @@
     {"KelmoSVM-nr", {"-K", "10", "@train.txt", "@nr"}, {"nr", "nr.id"}},
 };
 
+// The program and arguments of a step as one line, for messages; the '@'
+// marks stay, so that the line can be found in the list above.
+std::string call_of(const step& s) {
+  std::string call = s.program;
+  for (const std::string& a : s.args) call += " " + a;
+  return call;
+}
+
 struct observed {
   int status;
   std::string out, err;
@@ -56,6 +65,50 @@
 void replace_all(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
     text->replace(at, from.size(), to);
+}
+
+// The line of `text` around offset `at`, at most 40 bytes before it and 40
+// from it on, quoted and with everything but printable ASCII escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "ends here";
+  const size_t context = 40;
+  size_t from = at, to = at + 1;
+  while (from > 0 && at - from < context && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - at < context && text[to - 1] != '\n') ++to;
+  std::string shown = "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Says where two differing texts part, and what each holds there. The run
+// folders are gone after the test, so the message has to tell the story.
+std::string difference(const std::string& want, const std::string& got) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "differs at line " + std::to_string(line) + ", byte " + std::to_string(column) +
+         "\n  expected (" + std::to_string(want.size()) + " bytes): " + excerpt(want, at) +
+         "\n  got (" + std::to_string(got.size()) + " bytes): " + excerpt(got, at);
 }
 
 // Plays every step in `folder`, which gets the data files unless it has them.
@@ -90,24 +143,32 @@
 void expect_same(const std::vector<observed>& want, const std::vector<observed>& got, const char* how) {
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    std::string call = steps[i].program;
-    for (const std::string& a : steps[i].args) call += " " + a;
-    SCOPED_TRACE(std::string(how) + ": " + call);
-    EXPECT_EQ(got[i].status, want[i].status);
-    EXPECT_TRUE(got[i].out == want[i].out) << "standard output differs";
-    EXPECT_TRUE(got[i].err == want[i].err) << "standard error differs";
+    SCOPED_TRACE(std::string(how) + ": " + call_of(steps[i]));
+    EXPECT_EQ(got[i].status, want[i].status)
+        << "(-1: did not exit normally) standard error: " << got[i].err;
+    EXPECT_TRUE(got[i].out == want[i].out)
+        << "standard output " << difference(want[i].out, got[i].out);
+    EXPECT_TRUE(got[i].err == want[i].err)
+        << "standard error " << difference(want[i].err, got[i].err);
     for (size_t f = 0; f < steps[i].outputs.size(); ++f)
-      EXPECT_TRUE(got[i].files[f] == want[i].files[f]) << steps[i].outputs[f] << " differs";
+      EXPECT_TRUE(got[i].files[f] == want[i].files[f])
+          << steps[i].outputs[f] << (got[i].files[f].empty() ? " (empty or unreadable) " : " ")
+          << difference(want[i].files[f], got[i].files[f]);
   }
 }
 
 TEST(Determinism, EveryProgramRepeatsItselfFromAnyFolder) {
+  for (const char* name : {"ring_train.txt", "ring_test.txt"})
+    ASSERT_FALSE(read_file(data_dir + name).empty())
+        << "input data empty or unreadable: " << data_dir << name;
   temp_dir first, second, third;
   const std::vector<observed> want = play(first.path(), false, "1");
   for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_EQ(want[i].status, 0) << steps[i].program << ": " << want[i].err;
+    ASSERT_EQ(want[i].status, 0) << "first run: " << call_of(steps[i]) << ": " << want[i].err;
     for (size_t f = 0; f < steps[i].outputs.size(); ++f)
-      ASSERT_FALSE(want[i].files[f].empty()) << steps[i].outputs[f];
+      ASSERT_FALSE(want[i].files[f].empty())
+          << "first run: " << call_of(steps[i]) << ": " << steps[i].outputs[f]
+          << " is empty or unreadable; standard error: " << want[i].err;
   }
   expect_same(want, play(first.path(), false, "1"), "again over its own outputs");
   const std::string deeper = second.path() + "/a/b/c";
